The yes/no question, the find prompt and the progress box of the library view each save the screen, draw a five-row box and restore the screen by hand. The same box coordinates are therefore spelled out two or three times per function, and each function has to remember the restore at its end. A size changed in one call but not in the others would leave remains of the box on the screen. Please have the geometry and the save/restore pairing of these three boxes kept in one place. What appears on the screen and the keys accepted must stay as they are.

Three functions put a small box over the view: ask, ask_find and with_progress. Each builds a Rect with saved_rect, passes it to save_window, calls pop_box with the same four coordinates and an empty title, and calls restore_window at the end. In ask the numbers 19, top, 59 and top + 4 appear in two calls. In ask_find the numbers 10, top, 70 and top + 4 appear three times, because the box is drawn again before the searching text. with_progress does the same with named constants, one of which, kProgressBottom, only states that the box is five rows high.

The weakness is that two things must agree and nothing makes them agree. The saved rectangle has to cover what pop_box draws, and every save_window needs its restore_window. The second requirement also shapes the code in ask: the loop cannot simply return an answer, so it sets a yes flag, breaks out, restores the screen and then returns the flag.

I want an object whose lifetime is the time the box is on the screen. Its constructor takes left, top, right and the colour, works out the saved rectangle, saves it and draws the box; its destructor restores the rectangle. Because all three boxes span top to top + 4, the height does not need to be a parameter. The class is called PopUp and sits directly after saved_rect, which it uses. It is not copyable, since a copy would restore the same window twice.

A plain helper that saves, draws and returns the Rect would remove the repeated coordinates, but each caller would still have to restore the screen, and ask would still need its flag. A helper that takes a callable, as with_progress does, would solve both problems, but it would wrap the key loops of ask and ask_find in lambdas for no gain. The scoped object is the smaller step. The draw call is a public member because ask_find clears its box before it writes kSearching, and that second drawing must not save the window again.

Take ask with v.top 6 and v.height 17. Then top is 6 + (17 - 5) / 2 = 12. Today saved_rect(19, 12, 59, 16) gives rows 12 to 17 and columns 19 to 60, and pop_box draws from row 12 to row 16 and from column 19 to column 59. With PopUp popup{19, 12, 59, kQuestionColour} the constructor passes the same values to the same calls in the same order. Pressing y returns true and pressing Enter returns false, as now, and the return value is fixed before the destructor restores the screen.

For the progress box, top is 10, so top + 4 is 14, which is exactly the value of kProgressBottom. That constant has no further use in with_progress and can go. kProgressTop, kProgressLeft and kProgressRight stay as arguments, and kProgressRow stays because the counter and the messages are written on it.

The order of events deserves a check. In with_progress the error message still waits for get_key before the scope ends, so the box stays up until then. In ask_find the screen now comes back just after v.last_match is set to 0 instead of just before, which makes no difference because restore_window receives only the rectangle. One small gain is that if run throws and a caller catches the exception, the destructor restores the screen during unwinding, whereas today the restore_window call would be skipped.

A test should pin down that the screen is whole again after each box. It can push n after R, compare the cells under the question box with those from before, and check that window_level returns to its earlier value. The same check fits the find prompt left with Esc and with Enter, since only Enter with some text takes the path that draws the box a second time. A renumbering confirmed with y covers the progress box, which opens only after the question box has closed.

@@ -45,28 +45,40 @@
               static_cast<std::uint8_t>(std::min(bottom + 1, 24)), static_cast<std::uint8_t>(std::min(right + 1, 79))};
 }
 
+// A five-row box over the view for as long as the object lives: the screen under it is saved
+// before the box is drawn and restored at the end of the scope.
+class PopUp {
+ public:
+  PopUp(int left, int top, int right, int box_colour)
+      : left_(left), top_(top), right_(right), colour_(box_colour), saved_(saved_rect(left, top, right, top + 4)) {
+    save_window(saved_);
+    draw();
+  }
+  ~PopUp() { restore_window(saved_); }
+  PopUp(const PopUp&) = delete;
+  PopUp& operator=(const PopUp&) = delete;
+  // Draws the box empty; a second call clears what was written in it.
+  void draw() const { pop_box(left_, top_, right_, top_ + 4, "", colour_); }
+
+ private:
+  int left_, top_, right_, colour_;
+  Rect saved_;
+};
+
 // A five-row box in the middle of the view with a question; true for yes.
 bool ask(const ViewBox& v, std::string_view question, int col, int cursor_col) {
   const int top = v.top + (v.height - 5) / 2;
-  const Rect r = saved_rect(19, top, 59, top + 4);
-  save_window(r);
-  pop_box(19, top, 59, top + 4, "", kQuestionColour);
+  const PopUp popup{19, top, 59, kQuestionColour};
   write_text(top + 2, col, question, kQuestionColour);
   set_cursor(top + 2, cursor_col);
   bell();
-  bool yes = false;
   for (;;) {
     const Key k = get_key();
-    if (k == 'Y' || k == 'y') {
-      yes = true;
-      break;
-    }
+    if (k == 'Y' || k == 'y') return true;
     // Enter counts as no, so renumbering and sorting need a plain Y.
-    if (k == 'N' || k == 'n' || k == key::Enter) break;
+    if (k == 'N' || k == 'n' || k == key::Enter) return false;
     bell();
   }
-  restore_window(r);
-  return yes;
 }
 
 inline constexpr std::string_view kAddressGroup = "A-1-10";
@@ -287,9 +299,7 @@
 
 void ask_find(View& v) {
   const int top = v.box.top + (v.box.height - 5) / 2;
-  const Rect r = saved_rect(10, top, 70, top + 4);
-  save_window(r);
-  pop_box(10, top, 70, top + 4, "", kBoxColour);
+  const PopUp popup{10, top, 70, kBoxColour};
   write_text(top + 2, 12, kFindPrompt, kPromptColour);
   text::SCREEN_CONVERT(text::one_line(top + 2, 29, kFindLength));
   text::INIT_TEXT(v.find.c_str());
@@ -307,14 +317,13 @@
     }
   }
   if (!v.find.empty()) {
-    pop_box(10, top, 70, top + 4, "", kBoxColour);
+    popup.draw();
     write_text(top + 2, 31, kSearching, kWarnColour);
   }
-  restore_window(r);
   v.last_match = 0;
 }
 
-constexpr int kProgressTop = 10, kProgressLeft = 19, kProgressBottom = 14, kProgressRight = 59;
+constexpr int kProgressTop = 10, kProgressLeft = 19, kProgressRight = 59;
 constexpr int kProgressRow = 12, kProgressTextCol = 23;
 
 void show_count(int col, int count) {
@@ -330,9 +339,7 @@
 // until a key is pressed.
 template <class F>
 void with_progress(const char* text, const char* error_text, F run) {
-  const Rect r = saved_rect(kProgressLeft, kProgressTop, kProgressRight, kProgressBottom);
-  save_window(r);
-  pop_box(kProgressLeft, kProgressTop, kProgressRight, kProgressBottom, "", kWarnColour);
+  const PopUp popup{kProgressLeft, kProgressTop, kProgressRight, kWarnColour};
   write_text(kProgressRow, kProgressTextCol, text, kWarnColour);
   // run returns 0 for success; another code is put into error_text, a format with one place for
   // it.
@@ -344,7 +351,6 @@
     bell();
     get_key();
   }
-  restore_window(r);
 }
 
 // Overwrites each listed document with empty strings instead of removing it, so the others keep
